A client that keeps writing through a pointer after ui_mempool_free goes unnoticed today: the stray bytes turn up later in whichever block is handed out next. A client that reads a fresh block before setting it gets leftovers that look plausible. We want a debugging aid, chosen at build time with UI_MEMPOOL_FILL and off by default. With it on, free and newly allocated blocks carry recognisable byte patterns, and a free block whose pattern has changed stops the program with a message naming the pool, block and byte. This happens when the block is allocated or its pool is deleted or detached. Normal builds must behave as now.

ui_mempool_alloc takes the slot at the head of the free list, stores the pool in its slot word and returns the address just behind that word. It never looks at the block's contents. ui_mempool_free does the mirror image: it finds the pool through the slot word, relinks the slot and leaves the bytes as the client left them. Two client mistakes are therefore silent. A write through a pointer that was already given back lands in a free block, and a read of a new block before it is set returns old data.

The pool's own order of reuse makes the first mistake awkward to trace. The block freed last is the next one allocated, so a stale pointer very soon aliases a live block that belongs to somebody else. The damage then appears in the new owner, far from the code that caused it. A general heap checker probably does not help much for a pool made by ui_mempool_create, because to such a tool the whole slot area is one live malloc allocation.

The pool itself is the right place for the aid, since only it knows when a block changes between free and allocated. I fill a block with 0xDD when it becomes free and with 0xCD when it is allocated. Before the second fill I compare the whole block with 0xDD. Any other value means that someone wrote to the block while it was free. A client that reads a fresh block too early sees 0xCD repeated, which is easy to recognise in a debugger and unlikely to pass for a valid pointer or length.

A field in ui_mempool or an extra argument to ui_mempool_create would let each pool choose for itself, but either would change the public interface for something that belongs to debug builds. A macro with a default of 0 leaves every caller as it is. I test it with an ordinary if inside the helpers and not with #if around them, so the checking code is compiled in every build and cannot quietly rot. With the value 0 the helpers do nothing, and alloc and free touch only the slot words and the pool's own fields, as they do now.

The blocks must carry the free pattern from the start, or the very first allocation would be reported as damaged. The loop in Format already visits each slot to link it, so the fill goes there, and it covers pools made from malloc and pools over caller memory alike. With the option on, this overwrites what a caller had in the block areas of its own memory. That memory has been handed over to the pool by then, and its slot words are overwritten in any case.

Checking only on allocation would miss a stray write to a block that is never allocated again. I therefore also walk the free list when a pool is retired, in ui_mempool_delete before the memory is released and in ui_mempool_detach before the object is unlinked. The walk visits free blocks only, so blocks that are still allocated at that moment are not examined and cause no report. That matters because a client may well delete a pool with blocks outstanding. In ui_mempool_delete the walk comes after the existing NULL test, so deleting a NULL pool still returns 0.

Take the pool "actmp" with 10 blocks of 764 bytes, which RoundUp turns into 768. Suppose a client frees block 3, counted from 0, and then writes 0x01 at byte 4 through the old pointer. Under the present lines the next ui_mempool_alloc returns block 3 with that 0x01 inside it, and nothing is said. With UI_MEMPOOL_FILL set to 1, the same call finds 0x01 where 0xDD belongs, prints "mempool actmp: free block 3 was written at byte 4" to stderr and calls abort.

The message has to be careful with the name. The name array in ui_kobject holds 16 characters and has no terminator when the name is that long or longer, so I print it with a precision of UI_KOBJECT_NAME_LEN. The block number comes from the slot's distance to pool->start divided by the stride, which is one word plus block_size. I stop with abort and do not return NULL, because callers take NULL to mean that the pool is exhausted, and a debugger should halt while the block still holds the stray bytes.

Some edge cases settle themselves. A block size of 0 gives an empty fill and an empty comparison. The fill covers the rounded size, so a request of 13 bytes with 8-byte words is filled and checked over 16, and a stale write into the padding is caught as well. A stray write that happens to store 0xDD cannot be told apart from the pattern, which I accept. The comparison costs time proportional to the block size on each allocation, which is another reason to keep the option off by default.

A test for the default build should confirm that the block freed last still comes back first and that its contents survive ui_mempool_free untouched. A build with the option on should pin down three things: a new block reads 0xCD throughout, a freed one reads 0xDD, and a write after free ends the program on the next allocation as well as on delete and detach. Before anyone turns the option on for the whole program, it still has to be checked that no client relies on data left in a block it has already freed.

@@ -8,14 +8,55 @@
  */
 #include "ui/ui_mempool.h"
 
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+// Build option for debugging, off by default. Set to 1, it keeps every free block filled with
+// kFreeByte and hands out blocks filled with kFreshByte; a free block that was written to stops
+// the program when it is allocated or when its pool is deleted or detached.
+#ifndef UI_MEMPOOL_FILL
+#define UI_MEMPOOL_FILL 0
+#endif
 
 namespace {
 // Rounds up to a whole number of words; with 8-byte words, 13 gives (13 + 7) / 8 * 8 = 16, and 0
 // stays 0.
 size_t RoundUp(size_t n) { return (n + UI_MEMPOOL_WORD - 1) / UI_MEMPOOL_WORD * UI_MEMPOOL_WORD; }
 
-// Links the slots into the free list in address order.
+const uint8_t kFreeByte = 0xDD;
+const uint8_t kFreshByte = 0xCD;
+
+// Fills the block behind the slot word with value; does nothing unless UI_MEMPOOL_FILL is set.
+void Fill(const ui_mempool* pool, void** slot, uint8_t value) {
+  if (UI_MEMPOOL_FILL) memset(slot + 1, value, pool->block_size);
+}
+
+// Reports the first byte of a free block that no longer holds kFreeByte and aborts; does nothing
+// unless UI_MEMPOOL_FILL is set.
+void CheckFree(const ui_mempool* pool, void** slot) {
+  if (!UI_MEMPOOL_FILL) return;
+  const uint8_t* block = reinterpret_cast<const uint8_t*>(slot + 1);
+  for (size_t i = 0; i < pool->block_size; i++) {
+    if (block[i] == kFreeByte) continue;
+    size_t offset = static_cast<size_t>(reinterpret_cast<const uint8_t*>(slot) - pool->start);
+    // The name has no terminator when it fills the whole array, hence the precision.
+    fprintf(stderr, "mempool %.*s: free block %zu was written at byte %zu\n", UI_KOBJECT_NAME_LEN,
+            pool->hdr.name, offset / (UI_MEMPOOL_WORD + pool->block_size), i);
+    abort();
+  }
+}
+
+// Checks every block on the free list; blocks still allocated are not looked at.
+void CheckFreeList(const ui_mempool* pool) {
+  if (!UI_MEMPOOL_FILL) return;
+  for (void** slot = static_cast<void**>(pool->free_list); slot != nullptr;
+       slot = static_cast<void**>(*slot)) {
+    CheckFree(pool, slot);
+  }
+}
+
+// Links the slots into the free list in address order and marks their blocks as free.
 void Format(ui_mempool* pool, uint8_t* memory, size_t size, size_t block_size, uint32_t count) {
   pool->start = memory;
   pool->size = size;
@@ -29,6 +70,7 @@
   for (uint32_t i = 0; i < count; i++) {
     void** slot = reinterpret_cast<void**>(memory + i * stride);
     *slot = i + 1 < count ? memory + (i + 1) * stride : nullptr;
+    Fill(pool, slot, kFreeByte);
   }
 }
 }  // namespace
@@ -61,12 +103,14 @@
 }
 
 int ui_mempool_detach(ui_mempool* pool) {
+  CheckFreeList(pool);
   ui_kobject_detach(&pool->hdr);
   return 0;
 }
 
 int ui_mempool_delete(ui_mempool* pool) {
   if (pool == nullptr) return 0;
+  CheckFreeList(pool);
   free(pool->start);
   ui_kobject_delete(&pool->hdr);
   return 0;
@@ -76,6 +120,9 @@
   if (pool == nullptr || pool->free_list == nullptr) return nullptr;
   void** slot = static_cast<void**>(pool->free_list);
   pool->free_list = *slot;
+  // The check needs the bytes as they were while the block was free, so it precedes the fill.
+  CheckFree(pool, slot);
+  Fill(pool, slot, kFreshByte);
   *slot = pool;
   pool->free--;
   return slot + 1;
@@ -86,6 +133,7 @@
   // Steps back over the block to the slot word that alloc filled with the pool.
   void** slot = static_cast<void**>(block) - 1;
   ui_mempool* pool = static_cast<ui_mempool*>(*slot);
+  Fill(pool, slot, kFreeByte);
   *slot = pool->free_list;
   pool->free_list = slot;
   pool->free++;
